The split-plot ANOVA benchmark always runs at 5000 units per subplot, 10^6 units in all, so looking at another size means changing a constant and rebuilding. Let the number of units per subplot be given as an optional command-line argument, so that time and memory can be compared with R at smaller and larger sizes. Without an argument, the run and its report stay as they are. An unusable argument should give a usage message and a failing exit status. If the library refuses to declare the data, print its message and stop. Show the target ratio only at the default size.

The size of this benchmark is fixed at compile time. `kRepeats` is 5000, and `kUnits` is the product of 10 blocks, 4 plots, 5 subplot treatments and those repeats, which gives 1000000. `main` takes no parameters, so running the program with the argument 500 today ignores it and still times 1000000 units. One size says little about how the time and the peak memory grow, and a quick check during development has to pay for the full run.

The natural quantity to expose is the number of units per subplot. The design is balanced, and `FitANOVA` is documented as working on balanced, orthogonal designs, so a free choice of the total would force me to round or to reject most values. Any positive number of repeats keeps all 200 subplots the same size. An argument of 500 then gives 100000 units, and 50000 gives 10000000. Blocks, plots and treatments stay constants, because changing them would change the model being timed and not just its size.

I considered accepting several sizes and looping over them in one process. The trouble is the memory figure: `VmHWM` is a high-water mark for the whole process, so a small size after a large one would report the peak of the large one. One size per process keeps that number honest, and a shell loop covers the rest.

The total has to be computed at run time, but the data store takes lengths as `int32_t`, and the unit counter `u` is an `int`. So the argument needs an upper bound as well as a lower one. Dividing the largest `int` by 200 gives 10737418 repeats, or 2147483600 units. One repeat more would need 2147483800, which is past 2147483647. I want that bound derived from the design constants, so that it follows them if they ever change.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing and reports both an error code and the place where it stopped. The second part matters for an input such as 5e3: the parser reads 5 and stops at the letter, and without a check on the end position the benchmark would quietly run 5 units per subplot. With the check, 5e3 is refused, as are abc, an empty string, 0, -3 and a number too large for an `int`. Since 0 can never be a valid count, it can serve as the failure value of the parsing function.

A refused argument prints a usage line on stderr with the accepted range and returns 2 before a session is opened. More than one argument gets the same treatment. This is a small visible difference, since arguments are silently ignored today, but ignoring them is exactly what would mislead someone who mistypes a size.

Larger sizes also bring up a failure that matters less at 10^6 units. The data store refuses a declaration that needs more memory than the machine can give, and `VariatePointer` and `FactorPointer` return nullptr after an error. `MakeData` makes its five declarations in a row without looking at `ErrorFree`, then takes the pointers and writes through them. Because `ContinueOnError` is set before `MakeData` runs, a refusal does not have to end the program, and the writes would then go through a null pointer.

Checking `ErrorFree` once after the last declaration is not enough. Each public procedure sets it afresh on entry, so a refused `Y`, which needs four bytes per unit, could be hidden by a factor that needs one byte per unit and still fits. The check therefore has to come before every further declaration. A short table of factor names and levels with a loop does this without repeating the test four times. When a declaration is refused, the library's own message goes out in the same form that the fit already uses, and `main` finishes the session and returns 1. The data file has not been opened at that point, so there is nothing to clean up.

The default run must give the same data as before. The declarations keep their order Y, B, P, W, S with the same levels, and the innermost loop still makes one pass per unit, now bounded by `repeats`. With 5000 repeats the normal draw in that loop is made as often as now, so the values of `y` do not move. The binary file must also follow the chosen size: the variate and the four factors are each written with `units` elements, and the R script receives the same number as `n`, so both programs read one layout.

The report ends with the ratio and a target of at most 0.5. That target is probably meant for the 10^6 units that the header describes. At very small sizes, fixed overhead on the R side probably weighs much more, so holding such a run to the same target would say little. I keep the text for the default number of repeats and print the bare ratio otherwise. With no argument, or with an explicit 5000, the ratio line reads exactly as it does today.

The comment at the top states 10^6 units and 5000 per subplot as fixed facts, which stops being true. It should describe the design without a fixed size, give the usage, and say that 5000 is the default and that the target belongs to it.

This is a benchmark and not a test, so I would check it by running it. No argument should report 1000000 units with the target, and 500 should report 100000 units without it. The smallest size, 1, gives 200 units and should still fit, because the units within plots keep degrees of freedom after the two subplot terms. The inputs 0, 5e3 and 10737419 should each produce the usage line and exit status 2. The memory refusal depends on the machine, so a size well beyond its free memory is the way to see that path.

@@ -1,13 +1,19 @@
-// FITANOVA y = W + S + W*S [B + B*P] of a balanced split-plot on 10^6 units (10 blocks, 4
-// whole plots of 4 treatments W per block, 5 subplot treatments S, 5000 units per subplot)
-// against R's aov(y ~ W * S + Error(B / P)) on the same data, timed in the same run, with the
-// peak memory of both processes.
+// FITANOVA y = W + S + W*S [B + B*P] of a balanced split-plot (10 blocks, 4 whole plots of 4
+// treatments W per block, 5 subplot treatments S) against R's aov(y ~ W * S + Error(B / P)) on
+// the same data, timed in the same run, with the peak memory of both processes.
+//
+// Usage: anova_bench [units per subplot]
+// The default of 5000 units per subplot gives 10^6 units; the target ratio is for that size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,8 +25,10 @@
 namespace {
 
 namespace data = korw::data;
-constexpr int kBlocks = 10, kPlots = 4, kSubplots = 5, kRepeats = 5000;
-constexpr int kUnits = kBlocks * kPlots * kSubplots * kRepeats;
+constexpr int kBlocks = 10, kPlots = 4, kSubplots = 5, kDefaultRepeats = 5000;
+constexpr int kAllSubplots = kBlocks * kPlots * kSubplots;
+// The largest number of units per subplot whose total still fits an int.
+constexpr int kMaxRepeats = std::numeric_limits<int>::max() / kAllSubplots;
 const char* const kDataFile = "/tmp/korw_anova_bench.bin";
 
 using korw::bench::Seconds;
@@ -33,13 +41,36 @@
     return -1;
 }
 
-// Units in block, plot, subplot order; W randomised within each block.
-void MakeData() {
-    data::DeclareVariate("Y", kUnits);
-    data::DeclareFactor("B", kUnits, kBlocks);
-    data::DeclareFactor("P", kUnits, kPlots);
-    data::DeclareFactor("W", kUnits, kPlots);
-    data::DeclareFactor("S", kUnits, kSubplots);
+// Units per subplot from the command line: the default without an argument, 0 when the
+// arguments are not one whole number in 1..kMaxRepeats.
+int RepeatsFrom(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRepeats;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    int repeats = 0;
+    auto [end, error] = std::from_chars(text.data(), last, repeats);
+    if (error != std::errc() || end != last) return 0;
+    return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
+// Declares Y and the four factors; false, with the library's message printed, when one of them
+// is refused (too large for the memory).
+bool DeclareVectors(int units) {
+    const std::pair<const char*, int> factors[] = {
+        {"B", kBlocks}, {"P", kPlots}, {"W", kPlots}, {"S", kSubplots}};
+    data::DeclareVariate("Y", units);
+    for (const auto& [name, levels] : factors)
+        if (data::ErrorFree) data::DeclareFactor(name, units, levels);
+    if (!data::ErrorFree) std::printf("  error: %s\n", data::ErrorMessage.c_str());
+    return data::ErrorFree;
+}
+
+// Units in block, plot, subplot order; W randomised within each block. False when the vectors
+// could not be declared.
+bool MakeData(int repeats) {
+    const int units = kAllSubplots * repeats;
+    if (!DeclareVectors(units)) return false;
     float* y = data::VariatePointer("Y");
     uint8_t *b = data::FactorPointer("B"), *p = data::FactorPointer("P"),
             *w = data::FactorPointer("W"), *s = data::FactorPointer("S");
@@ -53,7 +84,7 @@
         for (int plot = 1; plot <= kPlots; ++plot) {
             float plotEffect = normal(random);
             for (int sub = 1; sub <= kSubplots; ++sub)
-                for (int r = 0; r < kRepeats; ++r) {
+                for (int r = 0; r < repeats; ++r) {
                     ++u;
                     b[u] = static_cast<uint8_t>(block);
                     p[u] = static_cast<uint8_t>(plot);
@@ -65,15 +96,16 @@
         }
     }
     std::FILE* out = std::fopen(kDataFile, "wb");
-    std::fwrite(y + 1, sizeof(float), kUnits, out);
-    for (const uint8_t* f : {b, p, w, s}) std::fwrite(f + 1, 1, kUnits, out);
+    std::fwrite(y + 1, sizeof(float), units, out);
+    for (const uint8_t* f : {b, p, w, s}) std::fwrite(f + 1, 1, units, out);
     std::fclose(out);
+    return true;
 }
 
 // R's aov() with the Error() term on the file's data, timed inside R; its time and peak memory
 // (MB), negative without R.
-std::pair<double, double> RSecondsAndPeak() {
-    std::string n = std::to_string(kUnits);
+std::pair<double, double> RSecondsAndPeak(int units) {
+    std::string n = std::to_string(units);
     std::string script =
         "n <- " + n + "; con <- file('" + kDataFile +
         "', 'rb'); y <- readBin(con, 'double', n, size = 4); "
@@ -94,10 +126,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = RepeatsFrom(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "Usage: %s [units per subplot, 1 to %d]\n", argv[0], kMaxRepeats);
+        return 2;
+    }
+    const int units = kAllSubplots * repeats;
     data::Start("KORW JUN2009", "/dev/null");
     data::ContinueOnError = true;
-    MakeData();
+    if (!MakeData(repeats)) {
+        data::Finish();
+        return 1;
+    }
     const std::string model = "Y = W + S + W*S [B + B*P]";
     double korw = Seconds([&] {
         korw::special::FitANOVA(model);
@@ -105,13 +146,11 @@
     });
     double peak = PeakMegabytes();
     std::printf("FITANOVA %s on %d units\n  KORW %.3f s, peak memory %.0f MB\n", model.c_str(),
-                kUnits, korw, peak);
-    auto [r, rPeak] = RSecondsAndPeak();
+                units, korw, peak);
+    auto [r, rPeak] = RSecondsAndPeak(units);
     if (r > 0)
-        std::printf(
-            "  R aov() with Error() %.3f s, peak memory %.0f MB\n  ratio %.3f (target <= "
-            "0.5)\n",
-            r, rPeak, korw / r);
+        std::printf("  R aov() with Error() %.3f s, peak memory %.0f MB\n  ratio %.3f%s\n", r,
+                    rPeak, korw / r, repeats == kDefaultRepeats ? " (target <= 0.5)" : "");
     else
         std::printf("  R not available\n");
     std::remove(kDataFile);
